Each command-line option is described in several separate places: where its name is recognised, where its value is checked and stored, and in the `--help` text. Nothing ties these together, so a new value option can be accepted while its value is silently ignored, or can work without ever showing up in the usage text. Please restructure this so that an option is defined once, and parsing and the usage text both follow from that definition. Users must see no difference: the accepted options, error messages and usage text stay exactly as they are.

An option that takes a value is spread over three pieces of code today. `TakesValue` compares the name against a chain of string literals, `ApplyValue` compares it against the same literals again to check and store the value, and `UsageText` repeats the name in a hand-aligned wide string. A flag such as `--headless` skips the first two and has its own branch in `ParseCommandLine`, but it still needs its own usage line.

The comment above `TakesValue` already admits the worst consequence: a listed name without a branch in `ApplyValue` is accepted with its value ignored. The cause is the shape of `ApplyValue`. Its if-chain has no final else, so an unmatched name falls through to `return true`. If a maintainer adds a name to `TakesValue` and forgets the branch, the parser reports success, and the user has no hint that the value went nowhere.

The usage text has a quieter version of the same problem. A new option can be fully implemented and still be missing from `--help`, because `UsageText` is only a literal. I could add an error at the end of `ApplyValue`, and that would catch the ignored value. It would only do so at run time, though, and it would leave the usage text just as detached as it is now.

I therefore want one table, `kOptions`, with an entry per option. An entry holds the name, the placeholder shown for the value, the help sentence, the wording of what a valid value looks like, and a function pointer that stores the option. A null placeholder marks a flag. With this layout, taking a value is a property of the entry, so there is no second list of names that can disagree with it.

For the storing functions I choose captureless lambdas written inside the table. They convert to plain function pointers, so `std::function` and a new include are unnecessary, and each check sits next to the text that describes it. Pointers to members of `FrameworkOptions` would be shorter for flags, but the options have different types and different checks. `--size` also sets `sizeGiven` in addition to the width and height, which a single member pointer cannot express.

Each lambda has to keep the current order of check first, store second. Take `--script a.txt --script=`. Today the second occurrence fails on the empty value before the assignment, so `scriptFile` still holds `a.txt` when parsing stops. Storing first and then returning whether the value is non-empty would look neater but would wipe that field. `--script` and `--state-dir` share this rule, so a small helper, `StoreNonEmpty`, performs the check and the assignment in that order for both.

The lookup goes into `FindOption`, which walks the table and returns a null pointer for a name it does not know. `-h` needs care, because the parser accepts it while the usage text does not mention it. A table entry of its own would add a line to the help output, so `FindOption` translates `-h` to `--help` before searching. The short form keeps working, and the printed text stays as it is.

In `ParseCommandLine`, the unknown case moves to the front: a null result produces the same message as before, still built from `args[i]`, so an argument with an inline value is quoted whole. The code that fetches a separate value from the next argument can stay where it is, because only the condition around it changes from `TakesValue(name)` to a test for a placeholder. After that the entry's function runs, and a rejected value produces the error from the entry's `expected` text.

Flags have an ordering detail that I want to keep. For `--headless=1`, the present code sets `options.headless` to true and only then fails with `option --headless takes no value`. The new code also calls the flag's function first and then reaches the same inline-value check. Refusing the argument before setting the flag might be tidier, but it would change what the options contain after an error, and this restructuring has no reason to do that.

A bad value shows that the messages survive. For `--frames 0`, `ApplyValue` currently calls `ParseInteger` with a minimum of 1, gets false and writes `bad value "0" for --frames (expected a positive number of frames)`. Under the new lines, the lambda for `--frames` makes the same call with the same bounds and returns false. `ParseCommandLine` then assembles the identical sentence from the value, the name and the entry. `options.frames` is left alone in both versions.

The usage text takes the most care, because its alignment is currently done by hand. After the two-space indent, the help sentences start 20 characters in. `--help` has 6 characters and is followed by 14 spaces, and `--state-dir DIR` has 15 and is followed by 5. Padding the name and placeholder to a width of 20 reproduces these lines, so I give that width a constant, `kHelpColumn`.

One line does not fit the column. `--screenshot FILE.png` is 21 characters long and is followed by two spaces, so its help sentence starts at 23 rather than 20. The rule is therefore to pad to `kHelpColumn`, unless the left part plus two spaces is already longer, in which case it simply gets the two spaces. For the screenshot entry, 21 plus 2 gives 23, which matches the literal. Widening the column for everyone would look more even but would change every other line.

The table holds narrow strings because the names are compared with `std::string` arguments and the `expected` texts go into a narrow error. `UsageText` must still return `std::wstring`, so I build the text narrow and widen it once at the end. All of the text is ASCII, so widening it byte by byte loses nothing. The table order follows the present usage lines, which keeps the output order too. The header declares none of the helpers that disappear, so callers are unaffected, and the opening comment has to describe the table instead of `ApplyValue`.

Tests should pin what could drift. The most useful one compares `UsageText()` with the complete current text, including the odd spacing of the screenshot line. Others should check that `-h` sets `help`, that `--headless=1` fails with its message, and that each value option rejects a bad value with its present wording. A case with a valid `--script` followed by an empty one should confirm that the first file name remains.

@@ -1,7 +1,8 @@
 /*
- * Turns the framework's arguments into FrameworkOptions. ParseCommandLine walks the arguments and
- * sets flags directly; options that take a value accept it as "--name value" or "--name=value",
- * and ApplyValue checks it with the strict parsers that the header shares with the script reader.
+ * Turns the framework's arguments into FrameworkOptions. kOptions describes each option once: its
+ * usage line and the function that stores it. ParseCommandLine looks the arguments up there, and
+ * UsageText prints the same table. Options that take a value accept it as "--name value" or
+ * "--name=value" and check it with the strict parsers that the header shares with the script reader.
  * Parsing stops at the first error, leaving the options set so far. The remaining functions give
  * the usage and version texts and the test for a missing display.
  */
@@ -22,6 +23,8 @@
 constexpr int kMaxClientSide = 16384;
 // Upper bound for --frames, within the range of the int it is stored in.
 constexpr long long kMaxFrames = 100000000;
+// Width of the option column in the usage text, without the indent.
+constexpr size_t kHelpColumn = 20;
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   // Splits at the first 'x' or 'X': "800x600" gives 800 and 600, while "x600" or "800x" fail on
@@ -36,40 +39,65 @@
   return true;
 }
 
-// Names listed here go to ApplyValue; a listed name without a branch there would be accepted with
-// its value ignored.
-bool TakesValue(const std::string& name) {
-  return name == "--size" || name == "--frames" || name == "--fixed-dt" || name == "--script" ||
-         name == "--screenshot" || name == "--state-dir";
-}
-
-bool ApplyValue(const std::string& name, const std::string& value, FrameworkOptions& options, std::string& error) {
-  // Fills error with the value, the option and what was expected, and returns false for a direct
-  // return.
-  auto bad = [&](const char* expected) {
-    error = "bad value \"" + value + "\" for " + name + " (expected " + expected + ")";
-    return false;
-  };
-  if (name == "--size") {
-    if (!ParseSize(value, options.width, options.height)) return bad("WxH with W and H in 1..16384");
-    options.sizeGiven = true;
-  } else if (name == "--frames") {
-    long long frames = 0;
-    if (!ParseInteger(value, 1, kMaxFrames, frames)) return bad("a positive number of frames");
-    options.frames = static_cast<int>(frames);
-  } else if (name == "--fixed-dt") {
-    if (!ParsePositiveSeconds(value, options.fixedDt)) return bad("a positive number of seconds");
-  } else if (name == "--script") {
-    if (value.empty()) return bad("a file name");
-    options.scriptFile = value;
-  } else if (name == "--screenshot") {
-    if (!HasPngExtension(value)) return bad("a file name ending in .png");
-    options.screenshotFile = value;
-  } else if (name == "--state-dir") {
-    if (value.empty()) return bad("a folder");
-    options.stateDir = value;
-  }
-  return true;
+// Leaves target alone when the value is empty.
+bool StoreNonEmpty(const std::string& value, std::string& target) {
+  if (value.empty()) return false;
+  target = value;
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // the value as the usage text shows it; nullptr for a flag
+  const char* help;
+  const char* expected;     // describes a valid value in the error text; nullptr for a flag
+  // Stores the option, or returns false for a bad value; a flag ignores the value.
+  bool (*apply)(const std::string& value, FrameworkOptions& options);
+};
+
+// In the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--help", nullptr, "print this text and exit", nullptr,
+     [](const std::string&, FrameworkOptions& options) { return options.help = true; }},
+    {"--version", nullptr, "print the version and exit", nullptr,
+     [](const std::string&, FrameworkOptions& options) { return options.version = true; }},
+    {"--headless", nullptr, "render offscreen without a window (automatic without a display)", nullptr,
+     [](const std::string&, FrameworkOptions& options) { return options.headless = true; }},
+    {"--size", "WxH", "client area in pixels (default 800x600)", "WxH with W and H in 1..16384",
+     [](const std::string& value, FrameworkOptions& options) {
+       if (!ParseSize(value, options.width, options.height)) return false;
+       options.sizeGiven = true;
+       return true;
+     }},
+    {"--frames", "N", "stop after N frames", "a positive number of frames",
+     [](const std::string& value, FrameworkOptions& options) {
+       long long frames = 0;
+       if (!ParseInteger(value, 1, kMaxFrames, frames)) return false;
+       options.frames = static_cast<int>(frames);
+       return true;
+     }},
+    {"--fixed-dt", "S", "give every frame an elapsed time of S seconds", "a positive number of seconds",
+     [](const std::string& value, FrameworkOptions& options) { return ParsePositiveSeconds(value, options.fixedDt); }},
+    {"--script", "FILE", "drive the program from a script file", "a file name",
+     [](const std::string& value, FrameworkOptions& options) { return StoreNonEmpty(value, options.scriptFile); }},
+    {"--screenshot", "FILE.png", "write the last frame as PNG before exit", "a file name ending in .png",
+     [](const std::string& value, FrameworkOptions& options) {
+       if (!HasPngExtension(value)) return false;
+       options.screenshotFile = value;
+       return true;
+     }},
+    {"--state-dir", "DIR", "folder for the force log and the cutting surface file", "a folder",
+     [](const std::string& value, FrameworkOptions& options) { return StoreNonEmpty(value, options.stateDir); }},
+};
+
+// Returns nullptr for an unknown name.
+const OptionSpec* FindOption(const std::string& name) {
+  // "-h" is the only short form; the usage text does not mention it.
+  const std::string longName = name == "-h" ? "--help" : name;
+  for (const OptionSpec& option : kOptions) {
+    if (longName == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,19 +154,19 @@
     bool inlineValue = false;
     size_t equals = name.find('=');
     // Only arguments that start with "--" are split at '=', so "-h=1" stays whole and is reported
-    // as unknown; "--script=" gives an empty value, which ApplyValue refuses.
+    // as unknown; "--script=" gives an empty value, which the option's apply function refuses.
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
       inlineValue = true;
     }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--headless") {
-      options.headless = true;
-    } else if (TakesValue(name)) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      // A leading '-' reads as an unknown option, anything else as a stray argument.
+      error = (name.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + args[i] + "\"";
+      return false;
+    }
+    if (option->placeholder != nullptr) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) {
           error = "option " + name + " needs a value";
@@ -148,14 +176,13 @@
         // --help" sets the script file to "--help".
         value = args[++i];
       }
-      if (!ApplyValue(name, value, options, error)) return false;
       // Skips the takes-no-value check below, which applies only to flags.
-      continue;
-    } else {
-      // A leading '-' reads as an unknown option, anything else as a stray argument.
-      error = (name.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + args[i] + "\"";
+      if (option->apply(value, options)) continue;
+      error = "bad value \"" + value + "\" for " + name + " (expected " + option->expected + ")";
       return false;
     }
+    // A flag has no value to reject, so the result needs no check.
+    option->apply(value, options);
     // A flag given with '=', such as "--headless=1", is an error.
     if (inlineValue) {
       error = "option " + name + " takes no value";
@@ -167,17 +194,18 @@
 }
 
 std::wstring UsageText() {
-  return L"Usage: vardel [options]\n"
-         L"Reads the scene \"LiverScene.txt\" from the working folder.\n"
-         L"  --help              print this text and exit\n"
-         L"  --version           print the version and exit\n"
-         L"  --headless          render offscreen without a window (automatic without a display)\n"
-         L"  --size WxH          client area in pixels (default 800x600)\n"
-         L"  --frames N          stop after N frames\n"
-         L"  --fixed-dt S        give every frame an elapsed time of S seconds\n"
-         L"  --script FILE       drive the program from a script file\n"
-         L"  --screenshot FILE.png  write the last frame as PNG before exit\n"
-         L"  --state-dir DIR     folder for the force log and the cutting surface file\n";
+  std::string text =
+      "Usage: vardel [options]\n"
+      "Reads the scene \"LiverScene.txt\" from the working folder.\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string left = option.name;
+    if (option.placeholder != nullptr) left += std::string(" ") + option.placeholder;
+    // Pads to the help column; a left part too long for it is followed by two spaces.
+    left.resize(left.size() + 2 > kHelpColumn ? left.size() + 2 : kHelpColumn, ' ');
+    text += "  " + left + option.help + "\n";
+  }
+  // The text is ASCII, so each char can become one wchar_t.
+  return std::wstring(text.begin(), text.end());
 }
 
 std::wstring VersionText() {
